An iteration may be named with or without its key, and one graph can mix both forms. After saving and reading such a graph, the result can differ. A node can lose its key because an earlier `Child` names it by digest alone. A key-less node can split in two when its parents name it with different keys, so descendants go missing. Reading should give each node the name its own `Iteration` element states, also for files already saved. When saving, a key-less `Child` ID that stands for keyed nodes should carry their keys.

A `TBCMIteration` is a digest plus a key that may be null. Its `operator==` lets the keys decide when both are set and otherwise compares the digests, and its hash covers the digest alone. So a key-less name matches any entry with the same digest. That is convenient for lookups, but it means that the first name to enter a table decides how the entry is called from then on.

`FromXml` is exposed to exactly that. It walks the `Iteration` elements in file order, and for every child it calls `AddArc`, which creates the child's node when it is missing, under the name written in the `Child` element. When the loop later reaches the child's own `Iteration` element, `m_nodes.GetCreate(iteration, found)` finds the existing node and keeps its name. The name that the file gives the node itself is then ignored.

`ToXml` produces such files. The ID of each `Iteration` comes from the node's key in `m_nodes`, while the ID of each `Child` comes from `node.children.GetKey(c).ToString()`, the entry in the parent's set. These are two separate records of the same iteration, and nothing makes them agree on the key.

Take digest 1 without a key and a node with digest 2 and key 5, joined by an arc whose child was given as digest 2 alone. Today the file holds digest 1 with a `Child` of plain digest 2, and then an `Iteration` whose ID carries key 5. Reading creates a key-less node for digest 2 from the `Child`, the later element matches it, and key 5 is gone from the node table. If there is also a node with digest 2 and key 6, its element matches the same key-less node, and two versions become one.

The reverse mix loses arcs. Let the node of digest 3 have no key, let digest 1 name it as a child with key 1 and digest 2 name it with key 2, and let digest 4 be a child of digest 3. Reading today creates two nodes for digest 3, because two different keys are unequal. The element for plain digest 3 matches only one of them, so the arc to digest 4 hangs there and the other node has no children. One of digests 1 and 2 therefore no longer has digest 4 as a descendant, and `GetRelation` would answer `kRelationNone` for that pair.

The reader needs to know what the file calls its nodes before it creates any of them. I collect the `Iteration` IDs into a `TBTHashtable<TBCMIteration>` in `ReadNodeNames`, and the main loop looks each child up there. When an `Iteration` element matches, the node is created under that element's name first, and `AddArc` then finds it. In the first example the node is created with key 5. In the second, both keyed children resolve to plain digest 3, so there is one node and it holds the arc to digest 4.

The obvious alternative is to create all nodes in a first loop and all arcs in a second. I decide against it because it changes two things callers can observe. The order of the nodes would become the order of the elements instead of the order in which they are first met, and the upload code walks the nodes by index when it merges one graph into another. The documented result of a failed read would change as well, since nodes from later elements would exist while arcs from earlier ones would not. Looking names up keeps node creation at the same points of the same loop.

A malformed ID needs care because the `Iteration` IDs are now parsed twice. `ReadNodeNames` simply stops at the first bad one and returns nothing. The main loop parses the same text again and fails there, or earlier at a bad `Child`, and `TBError::Set` clears the current error before it raises a new one. So the caller should still get the record of the first bad ID in the main loop's order, and the graph still holds what was built before it.

A `Child` that no `Iteration` element matches is handled as before: `names.Locate` reports nothing found, and `AddArc` creates the node under the child's own ID. Cycles are untouched too. The tests read a graph on which `GetPreviousCommon` then fails, so `FromXml` must keep accepting such files, and nothing in the lookup cares about the shape of the graph.

The reader alone cannot settle one case, which is why `ToXml` also changes. If digest 2 exists with keys 5 and 6 and the `Child` says only digest 2, the file does not tell which of them the arc leads to. The graph does know, because the child's node holds the parent among its `parents`. `AddChildTexts` therefore replaces a key-less child entry by the names of the keyed nodes of that digest that have this node as a parent.

That can give more than one `Child` for one entry, and rightly so. Once a parent's `children` holds plain digest 2, a later arc to digest 2 with key 6 looks like a repetition to the set, although the node for key 6 does record the parent. Writing both names restores an arc that the file would otherwise drop. If no keyed node qualifies, the entry is written as it stands, so a graph in which no node has a key saves exactly as today.

To find those nodes I keep a set of the keyed node names, filled in the loop that already formats the texts for sorting. All names of one digest share a hash and therefore a chain, so the helper starts at `GetBucketIndex` and follows `next` instead of scanning every node. A chain may also contain other digests, hence the comparison with `child` at each step. The texts still pass through the existing `QuickSort`, so the children stay in text order.

The file format itself does not change: a keyed ID in a `Child` is already normal. A reader that lacks the name lookup also profits, because a keyed `Child` no longer creates a key-less node ahead of its element. For an older file whose key-less `Child` matches several keyed elements, the reader still has to pick one of them, but the nodes themselves now keep their separate names.

Tests should pin both directions. One builds the digest 2 example, saves it, and expects the `Child` ID to carry key 5 and the node read back to have key 5. Another reads a hand-written file with the plain `Child` and expects the same node name. A third builds the digest 3 example and expects `kRelationDescendant` from both parents to digest 4 after a round trip. A file with a bad second `Iteration` ID should still return 1 and leave the first node and its child in place.

@@ -3,7 +3,8 @@
  * children. AddRoot and AddArc build it, with a parent entered before its arcs. GetRelation and
  * GetPreviousCommon first resolve their arguments through _Find, then walk the arcs down or up.
  * ToXml writes the nodes with their child arcs in sorted order, and FromXml rebuilds both
- * directions from those.
+ * directions from those. An arc may name its child without the key that the child's node has, or
+ * with a key that the node lacks; the two functions see to it that the nodes keep their own names.
  */
 #include "TBCMIterationGraph.h"
 
@@ -213,6 +214,49 @@
     return a.Compare(b);
 }
 
+// Adds the ID texts that one child entry of the node named `parent` stands for. An arc added
+// without a key keeps that form among the children, even when the child's node has a key, and such
+// an entry would not tell two versions of the same content apart. It is replaced by the names of
+// the keyed nodes of its digest that hold `parent` among their parents. There can be several: a
+// set that holds digest D alone takes a later arc to key K with digest D for a repetition. Any
+// other entry is written as it stands.
+void AddChildTexts(TBTDictionary<TBCMIteration, TBCMIterationGraph::Node> const& nodes,
+                   TBTHashtable<TBCMIteration> const& keyed, TBCMIteration const& parent,
+                   TBCMIteration const& child, TBTList<TBString>& texts)
+{
+    i32 before = texts.GetCount();
+    if (child.GetKey().IsNull())
+    {
+        // The hash covers the digest alone, so all the names of one digest are in one chain, which
+        // may hold other digests too.
+        for (i32 i = keyed.GetBucketIndex(child); i != -1; i = keyed.GetEntries()[i].next)
+        {
+            TBCMIteration const& name = keyed.GetKey(i);
+            if (name == child && nodes.Get(name).parents.Contains(parent))
+                texts.Add(name.ToString());
+        }
+    }
+    if (texts.GetCount() == before)
+        texts.Add(child.ToString());
+}
+
+// Collects the names that the Iteration elements give to their nodes. Stops at the first ID that
+// cannot be read: FromXml reads the same IDs again and fails there at the latest, with an error
+// record of its own.
+void ReadNodeNames(TBXmlDom const& root, TBTHashtable<TBCMIteration>& names)
+{
+    for (i32 i = 0; i < root.children.GetCount(); i++)
+    {
+        TBXmlDom const& element = root.children[i];
+        if (element.name != u"Iteration")
+            continue;
+        TBCMIteration name;
+        if (name.FromString(element.attributes.Get(TBString(u"ID"))))
+            return;
+        names.LocateInsert(name);
+    }
+}
+
 TBXmlDom Element(char16_t const* name, TBString const& id)
 {
     TBXmlDom element;
@@ -222,10 +266,14 @@
 }
 } // namespace
 
-// Sorting makes the output independent of the order in which nodes and arcs were added.
+// Sorting makes the output independent of the order in which nodes and arcs were added. A child
+// entry without a key is written with the keys of the nodes it stands for, when they have keys.
 u32 TBCMIterationGraph::ToXml(TBStream& stream) const
 {
     SortTexts texts;
+    // The names of the nodes that have a key. A key-less name is found here exactly when its
+    // digest belongs to such nodes.
+    TBTHashtable<TBCMIteration> keyed;
     // Positions are sorted instead of nodes, so the table stays untouched and each position still
     // finds its texts.
     TBTList<i32> order;
@@ -235,7 +283,10 @@
         TBString digest, key;
         iteration.GetDigest().ToString(digest);
         if (!iteration.GetKey().IsNull())
+        {
             iteration.GetKey().ToString(key);
+            keyed.LocateInsert(iteration);
+        }
         texts.digests.Add(digest);
         texts.keys.Add(key);
         order.Add(i);
@@ -250,7 +301,7 @@
         Node const& node = m_nodes.GetValue(order[i]);
         TBTList<TBString> children;
         for (i32 c = 0; c < node.children.GetCount(); c++)
-            children.Add(node.children.GetKey(c).ToString());
+            AddChildTexts(m_nodes, keyed, m_nodes.GetKey(order[i]), node.children.GetKey(c), children);
         children.QuickSort(CompareStrings, 0);
         for (i32 c = 0; c < children.GetCount(); c++)
             element.children.Add(Element(u"Child", children[c]));
@@ -259,13 +310,17 @@
 }
 
 // Empties the graph first, so a failure does not bring the old nodes back and may leave part of
-// the new ones.
+// the new ones. A node is named by its own Iteration element, whatever form of the name the Child
+// elements use; only a child without such an element is named by its Child element.
 u32 TBCMIterationGraph::FromXml(TBStream& stream)
 {
     m_nodes.RemoveAll();
     TBXmlDom root;
     if (TBXmlParser::Parse(stream, root))
         return 1;
+    // Known before the first arc, because an arc may reach a node ahead of the node's element.
+    TBTHashtable<TBCMIteration> names;
+    ReadNodeNames(root, names);
     for (i32 i = 0; i < root.children.GetCount(); i++)
     {
         TBXmlDom const& element = root.children[i];
@@ -281,9 +336,18 @@
         for (i32 c = 0; c < element.children.GetCount(); c++)
         {
             TBCMIteration child;
-            if (child.FromString(element.children[c].attributes.Get(TBString(u"ID"))) ||
-                AddArc(iteration, child))
+            if (child.FromString(element.children[c].attributes.Get(TBString(u"ID"))))
                 return 1;
+            // AddArc would create a missing node under the child's ID. With digest D for a node of
+            // key K the node would lose its key, and with keys K1 and K2 for a node of digest D
+            // alone it would become two nodes, of which only one gets the children. So the node is
+            // created here first, under the name of its element.
+            int named = 0;
+            TBCMIteration const& name = names.Locate(child, named);
+            if (named)
+                m_nodes.GetCreate(name, found);
+            if (AddArc(iteration, child))
+                return 1;
         }
     }
     return 0;
